When the comparison of a read verdict with the kept one fails on a number, the failure does not say which figure differs or what the two values are. For the control points, it does not say which point it concerns. Make such a failure name the figure or coordinate, give both values precisely enough to tell them apart, and state the point's position, while still comparing bit for bit.

ExpectSameVerdict gathers eleven figures of each verdict into two arrays and compares the arrays with a single std::memcmp. The comparison itself is right, because == would take -0 for 0. The failure output is the weak part: EXPECT_EQ prints the memcmp expression and a non-zero int against 0. Nobody can tell from that whether kappa lost its sign or focalDist was read from the wrong offset. The loop over the points has a similar gap. A mismatch there names photoPt or objPt through the expression text, but it gives neither the coordinate, nor its values, nor the index k.

I want to keep the bytewise rule and make each number its own check. A small helper, ExpectSameBits, takes a name and two doubles, compares them with memcmp, and streams the name and both values into the failure message. EXPECT_DOUBLE_EQ would print values without any helper, but it accepts nearby doubles and treats -0 as equal to 0, so it would loosen the check. Plain EXPECT_EQ on the doubles has the same trouble with the sign of zero. Keeping the arrays and adding a parallel array of names would also work, but the names could drift out of step with two lists of values. One call per figure keeps the name beside both members.

Suppose kappa is kept as -0.0 and reads back as 0.0. The present lines report only that memcmp returned something other than 0 for readNumbers and keptNumbers. The new lines report "kappa reads 0, kept -0". Suppose instead that the point at index 3 is kept with an object Z of -1e15 and reads back as 1e15. At present the message mentions objPt and a non-zero int. With the change it says "objPt.z reads 1000000000000000, kept -1000000000000000", under the trace "point 3".

Precision matters, because two doubles that differ only in their last bits would look identical at the usual six digits. A gtest message streams doubles with 17 significant digits, which distinguishes any two finite doubles, so the helper needs no formatting of its own. For the points I use SCOPED_TRACE with the index, so a mismatch of id or code also says which point it belongs to. The index is more useful than the id here, since the id itself may be the value that was read wrongly. The size check stays ahead of the loop, so indexing read.points remains safe.

Comparing photoPt and objPt coordinate by coordinate covers the same numbers as comparing the whole structs, as they hold two and three doubles. One visible difference is that several wrong figures now give several failures instead of one, which helps when a whole run of fields is shifted. The comment above the function has to follow the code: the remark about -0 belongs with the helper, and the one about codes stays with the verdict. No expectation changes, so every comparison that passes today still passes. What is worth pinning down is that a difference in the sign of zero alone still fails, and that its message shows the sign.

@@ -95,26 +95,40 @@
   return verdict;
 }
 
-// Compares coordinates and figures by their bytes, since == would take -0 for 0. Codes are
-// compared as C strings, so bytes after the terminator don't count.
+// Compares one number by its bytes, since == would take -0 for 0, and names it with both values on
+// a mismatch. A gtest message prints doubles with 17 digits, enough to tell any two numbers apart.
+void ExpectSameBits(const char* name, double read, double kept) {
+  EXPECT_EQ(std::memcmp(&read, &kept, sizeof read), 0) << name << " reads " << read << ", kept " << kept;
+}
+
+// Compares coordinates and figures bit for bit, -0 and denormals too. Codes are compared as C
+// strings, so bytes after the terminator don't count.
 void ExpectSameVerdict(const TRectificationVerdict& read, const TRectificationVerdict& kept) {
   EXPECT_EQ(read.flags, kept.flags);
-  const double readNumbers[] = {read.regionOffPerPx, read.noisePx, read.regionOff, read.focalApart, read.omega,
-                                read.fi, read.kappa, read.focalDist, read.opticalAxis.x, read.opticalAxis.y,
-                                read.infoFocalDist};
-  const double keptNumbers[] = {kept.regionOffPerPx, kept.noisePx, kept.regionOff, kept.focalApart, kept.omega,
-                                kept.fi, kept.kappa, kept.focalDist, kept.opticalAxis.x, kept.opticalAxis.y,
-                                kept.infoFocalDist};
-  EXPECT_EQ(std::memcmp(readNumbers, keptNumbers, sizeof readNumbers), 0);  // bit for bit, -0 and denormals too
+  ExpectSameBits("regionOffPerPx", read.regionOffPerPx, kept.regionOffPerPx);
+  ExpectSameBits("noisePx", read.noisePx, kept.noisePx);
+  ExpectSameBits("regionOff", read.regionOff, kept.regionOff);
+  ExpectSameBits("focalApart", read.focalApart, kept.focalApart);
+  ExpectSameBits("omega", read.omega, kept.omega);
+  ExpectSameBits("fi", read.fi, kept.fi);
+  ExpectSameBits("kappa", read.kappa, kept.kappa);
+  ExpectSameBits("focalDist", read.focalDist, kept.focalDist);
+  ExpectSameBits("opticalAxis.x", read.opticalAxis.x, kept.opticalAxis.x);
+  ExpectSameBits("opticalAxis.y", read.opticalAxis.y, kept.opticalAxis.y);
+  ExpectSameBits("infoFocalDist", read.infoFocalDist, kept.infoFocalDist);
   // Has to stop here on a mismatch: the loop runs over the kept points and would index past the
   // end of a shorter list.
   ASSERT_EQ(read.points.size(), kept.points.size());
   for (size_t k = 0; k < kept.points.size(); ++k) {
+    SCOPED_TRACE("point " + std::to_string(k));
     const TRectificationVerdictPoint &a = read.points[k], &b = kept.points[k];
     EXPECT_EQ(a.id, b.id);
     EXPECT_STREQ(a.code, b.code);
-    EXPECT_EQ(std::memcmp(&a.photoPt, &b.photoPt, sizeof a.photoPt), 0);
-    EXPECT_EQ(std::memcmp(&a.objPt, &b.objPt, sizeof a.objPt), 0);
+    ExpectSameBits("photoPt.x", a.photoPt.x, b.photoPt.x);
+    ExpectSameBits("photoPt.y", a.photoPt.y, b.photoPt.y);
+    ExpectSameBits("objPt.x", a.objPt.x, b.objPt.x);
+    ExpectSameBits("objPt.y", a.objPt.y, b.objPt.y);
+    ExpectSameBits("objPt.z", a.objPt.z, b.objPt.z);
   }
 }
 
